The tree tests run a service that holds a single tree, so nothing checks that trees stay independent of each other. A mix-up of fruit, stages, obstacles or regrowth times between two trees would pass unnoticed, and so would a range query that returns trees in the wrong order. The disposal test also stops the service before any regrowth has begun.

Please cover two trees of different kinds, health and regrowth time in one service: felling one beside the other, overlapping regrowth, list order in range queries, and disposal while one tree regrows and the other's fruit is in the air.

The fixture builds the service from `std::vector{view}`, a list with one element, and takes `tree` from `Trees().front()`. Every expectation about trees therefore runs against a service in which the first tree, the last tree and the only tree are the same object. On the island the service holds every tree in the level registry's order, so the tested shape is the least typical one.

The gap matters because several faults disappear when there is one tree. If felling a tree showed another tree's fruit, changed another tree's stage or disabled another tree's obstacle, a one-tree scene would have no second object on which to see it. The same holds for order: `InRange` promises its results in list order, and a result with at most one element is always in order.

There is a second gap in the disposal test. It calls `Hit(10)` and then `service->Dispose()` with no time step between them. A felled tree first drops its fruit and only then begins to regrow, so at that moment the fruit is pending and the regrowth wait has not started. The later step of 7 seconds proves that the chain stops in its first phase, but it never puts a tree in the second phase.

I want a second tree in the shared fixture instead of a separate scene inside each new test. The tree description is long, with stage paths, fruit views, ids and an obstacle, and repeating it per test would bury the few lines that matter. It also means that the existing cases run with a neighbour present, which makes them slightly stronger without changing what they expect.

The second tree is called Pine and stands at (8, 0, 0), while Tree stands at x = 4. That distance is deliberate. A query around Tree with a range of 1 reaches 1.3 with the tree's own radius, and Pine is 4 away from Tree, so counts of one tree near that place stay at one. Pine goes second in the list, which keeps `Trees().front()` pointing at the tree that the existing cases use.

Pine gets its own data: `Giver1`, 20 health and 2 seconds of regrowth. Each value differs from Tree's, so a mix-up shows in the result. The id selects Apple where Tree's fruit is Pear, and the shorter regrowth lets Pine come back first even when it is felled later.

The helpers need a way to ask about the second tree. `Stage` and `Obstacle` both look up the root named "Tree", so I give them a name parameter that defaults to "Tree". Calls without an argument keep their meaning. For damage I prefer a small `HitPine` beside `Hit`, because `Hit` already takes a damage value, and a second parameter of another kind would make the calls harder to read.

The first new case damages and then fells Pine alone. A hit of 8 leaves 12 of 20 health, a share of 0.6, and the stage has to be 1, the same as for 6 of 10. I choose this share because it avoids the exact quarter boundaries, where the expectation would depend on how the comparison treats equality. A further hit of 12 fells Pine, after which its stage is -1, its obstacle is off and Apple is shown while Pear is not.

After 1.1 seconds the fruit has landed, so `created` holds one `Giver1` and the landing lies within 1 of (8, 2) in x and z. I fell Pine before any time passes, because a regrown tree pops back and its scale probably changes during that motion, which could move the drop point. Tree must still have 10 health, stage 0, an enabled obstacle and one `respawn` entry in `events`. Those listeners belong to Tree's view alone, so Pine's death must not appear there.

The second case overlaps the two timelines. Tree is felled at 0 s and Pine at 0.5 s, so their fruits land at 1 s and 1.5 s. At 1.1 s only `Giver2` exists, and at 1.6 s `Giver1` follows it. Pine is due back at 3.5 s and Tree at 6 s. I check that Pine is still dead at 3.3 s, that it alone is back at 3.7 s, and that both stand at 6.2 s.

Those check times leave room on both sides. `StepSeconds` runs whole frames of 1/60 s, so each call can overshoot by about 0.017 s, and the four calls up to 3.3 s add less than 0.1 s together. The nearest event after that point is 0.2 s away. I also avoid felling both trees at the same instant, because the two landings would then fall in one frame and the order of `created` would rest on scheduling detail.

For the range query I ask at x = 7 with a range of 4. Pine is 1 away and Tree is 3 away, so a result sorted by distance would be Pine and then Tree, while list order gives Tree and then Pine. With one tree in the service the same query returns one element, which cannot tell the two orders apart. A range of 1 at the same point must return Pine alone, and felling Tree and then Pine has to shrink the result to Pine and then to nothing.

The disposal case puts the trees in different phases. Tree is felled and 1.1 seconds pass, so its giver exists and its regrowth is waiting. Then Pine is felled and the service is disposed at once, with Pine's fruit still flying. Another 7 seconds cover all the pending times. `created` must still hold just `Giver2`, both stages must be -1, and `events` must end with `death`. I keep the existing disposal test as it is, since it still pins down the simplest case.

The opening comment speaks of one tree in the scene and of its events, which would no longer be accurate, so it has to name both trees and say that the recorded events are Tree's. Everything else that I rely on is already declared for the service, the controller and the view, and the program itself needs no change. What remains to be confirmed is a build and run of the new cases, because their expectations come from reading the declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Follows a tree through being chopped, felled and regrown, and checks the reach used to find
- * trees and saw points near a position. One JSON scene holds the tree with four stage objects and
- * a separate fruit object; hits go straight to the tree's controller, while results are read from
- * the scene, from the death and respawn events and from the callback that receives the giver to
- * create. A felled tree first drops its fruit and only then begins to regrow, so the time steps
- * cover both delays in turn.
+ * trees and saw points near a position. One JSON scene holds two trees, Tree and Pine, each with
+ * four stage objects and a separate fruit object; hits go straight to a tree's controller, while
+ * results are read from the scene, from Tree's death and respawn events and from the callback that
+ * receives the giver to create. A felled tree first drops its fruit and only then begins to regrow,
+ * so the time steps cover both delays in turn.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,17 @@
              "children": [{"name": "S0"}, {"name": "S1"}, {"name": "S2"}, {"name": "S3"},
                           {"name": "Feedbacks", "components": [{"type": "FeedbackPlayer"}]},
                           {"name": "Drop", "position": [0, 0, 2]}]},
-            {"name": "Fruit", "scale": [2, 2, 2], "children": [{"name": "Apple"}, {"name": "Pear"}]}]})"),
+            {"name": "Fruit", "scale": [2, 2, 2], "children": [{"name": "Apple"}, {"name": "Pear"}]},
+            {"name": "Pine", "position": [8, 0, 0], "components": [{"type": "TreesView", "fields": {
+                "_treeStages": ["Pine/S0", "Pine/S1", "Pine/S2", "Pine/S3"],
+                "_harvestFeedbacks": "Pine/Feedbacks", "_createUnitPoint": "Pine/Drop",
+                "_fruitFallAnimation": "PineFruit", "_giverFruitViews": ["PineFruit/Apple", "PineFruit/Pear"],
+                "_giverFruitViewsIds": ["Giver1", "Giver2"], "_navMeshObstacle": "Pine"}},
+                {"type": "NavMeshObstacle"}],
+             "children": [{"name": "S0"}, {"name": "S1"}, {"name": "S2"}, {"name": "S3"},
+                          {"name": "Feedbacks", "components": [{"type": "FeedbackPlayer"}]},
+                          {"name": "Drop", "position": [0, 0, 2]}]},
+            {"name": "PineFruit", "children": [{"name": "Apple"}, {"name": "Pear"}]}]})"),
                                                           false);
         view = engine::SharedFrom(scene->FindRoot("Tree")->GetComponent<views::trees::TreesView>());
         view->SetData(TreesData{givers::GiverId::Giver2, 10, 5.f});
@@ -54,33 +64,44 @@
         // first entry in events.
         view->OnDeathActions().Add([this] { events.push_back("death"); });
         view->OnRespawnActions().Add([this] { events.push_back("respawn"); });
-        service = std::make_unique<TreesService>(std::vector{view}, [this](givers::GiverId id, Vector3 at) {
+        // Pine differs from Tree in kind, health and regrowth time, so that a mix-up shows.
+        std::shared_ptr<views::trees::TreesView> pineView =
+            engine::SharedFrom(scene->FindRoot("Pine")->GetComponent<views::trees::TreesView>());
+        pineView->SetData(TreesData{givers::GiverId::Giver1, 20, 2.f});
+        service = std::make_unique<TreesService>(std::vector{view, pineView}, [this](givers::GiverId id, Vector3 at) {
             created.push_back(givers::ToString(id));
             landing = at;
         });
         tree = service->Trees().front();
+        pine = service->Trees().back();
     }
     ~TreesTest() override { service->Dispose(); }
 
-    // The index of the one stage shown, -1 for none.
-    int Stage() {
+    // The index of the one stage the named tree shows, -1 for none.
+    int Stage(const std::string& name = "Tree") {
         int shown = -1;
         // The first four children are the stages S0 to S3; Feedbacks and Drop come after them and
         // are not looked at.
         for (int i = 0; i < 4; ++i)
-            if (scene->FindRoot("Tree")->transform()->GetChild(i)->gameObject()->activeSelf()) {
+            if (scene->FindRoot(name)->transform()->GetChild(i)->gameObject()->activeSelf()) {
                 EXPECT_EQ(shown, -1) << "one stage at a time";
                 shown = i;
             }
         return shown;
     }
-    engine::NavMeshObstacle* Obstacle() { return scene->FindRoot("Tree")->GetComponent<engine::NavMeshObstacle>(); }
+    engine::NavMeshObstacle* Obstacle(const std::string& name = "Tree") {
+        return scene->FindRoot(name)->GetComponent<engine::NavMeshObstacle>();
+    }
     bool Hit(int damage = 1) { return tree->TakeDamage(damage, attacker, 1.f); }
+    bool HitPine(int damage) { return pine->TakeDamage(damage, attacker, 1.f); }
+
+    using TreeList = std::vector<std::shared_ptr<TreesController>>;
 
     engine::Scene* scene;
     std::shared_ptr<views::trees::TreesView> view;
     std::unique_ptr<TreesService> service;
     std::shared_ptr<TreesController> tree;
+    std::shared_ptr<TreesController> pine;
     std::shared_ptr<interfaces::IGetPosition> attacker;
     std::vector<std::string> events;
     std::vector<std::string> created;
@@ -140,6 +161,75 @@
     EXPECT_EQ(created.size(), 1u) << "the ignored hit threw no second fruit";
 }
 
+TEST_F(TreesTest, AFelledTreeLeavesItsNeighbourAlone) {
+    EXPECT_FALSE(HitPine(8));
+    // 12 of 20 is the same share as 6 of 10, which is stage 1.
+    EXPECT_EQ(Stage("Pine"), 1);
+    EXPECT_TRUE(HitPine(12));
+    EXPECT_EQ(Stage("Pine"), -1);
+    EXPECT_FALSE(Obstacle("Pine")->enabled());
+    auto* fruit = scene->FindRoot("PineFruit")->transform();
+    EXPECT_TRUE(fruit->Find("Apple")->gameObject()->activeSelf()) << "Pine carries Giver1";
+    EXPECT_FALSE(fruit->Find("Pear")->gameObject()->activeSelf());
+
+    engine().StepSeconds(1.1f);
+    EXPECT_EQ(created, std::vector<std::string>{"Giver1"});
+    // Pine's own drop point lies at (8, 0, 2).
+    EXPECT_LE(std::abs(landing.x - 8.f), 1.f);
+    EXPECT_LE(std::abs(landing.z - 2.f), 1.f);
+
+    EXPECT_EQ(tree->Health().Health(), 10);
+    EXPECT_EQ(Stage(), 0);
+    EXPECT_TRUE(Obstacle()->enabled());
+    EXPECT_EQ(events, std::vector<std::string>{"respawn"}) << "Tree hears nothing of Pine's death";
+}
+
+TEST_F(TreesTest, OverlappingRegrowthsKeepTheirOwnTimes) {
+    // Tree falls at 0 s: fruit at 1 s, regrown at 6 s. Pine falls at 0.5 s: fruit at 1.5 s, regrown
+    // at 3.5 s.
+    EXPECT_TRUE(Hit(10));
+    engine().StepSeconds(0.5f);
+    EXPECT_TRUE(HitPine(20));
+    engine().StepSeconds(0.6f);
+    EXPECT_EQ(created, std::vector<std::string>{"Giver2"});
+    engine().StepSeconds(0.5f);
+    EXPECT_EQ(created, (std::vector<std::string>{"Giver2", "Giver1"}));
+
+    engine().StepSeconds(1.7f);
+    EXPECT_TRUE(pine->IsDead());
+    engine().StepSeconds(0.4f);
+    EXPECT_EQ(pine->Health().Health(), 20);
+    EXPECT_EQ(Stage("Pine"), 0);
+    EXPECT_TRUE(tree->IsDead()) << "Pine's regrowth brings back Pine alone";
+    engine().StepSeconds(2.5f);
+    EXPECT_FALSE(tree->IsDead());
+    EXPECT_EQ(created.size(), 2u);
+}
+
+TEST_F(TreesTest, InRangeKeepsTheListOrderOfTheStandingTrees) {
+    // Tree stands at x = 4 and Pine at x = 8: Pine is the nearer one, yet Tree is listed first.
+    const Vector3 between{7.f, 0.f, 0.f};
+    EXPECT_EQ(service->InRange(between, 4.f), (TreeList{tree, pine}));
+    EXPECT_EQ(service->InRange(between, 1.f), TreeList{pine});
+    Hit(10);
+    EXPECT_EQ(service->InRange(between, 4.f), TreeList{pine});
+    HitPine(20);
+    EXPECT_TRUE(service->InRange(between, 4.f).empty());
+}
+
+TEST_F(TreesTest, DisposingStopsTreesInDifferentPhases) {
+    Hit(10);
+    // Tree's fruit has landed and its regrowth is waiting, while Pine's fruit is still in the air.
+    engine().StepSeconds(1.1f);
+    HitPine(20);
+    service->Dispose();
+    engine().StepSeconds(7.f);
+    EXPECT_EQ(created, std::vector<std::string>{"Giver2"});
+    EXPECT_EQ(Stage(), -1);
+    EXPECT_EQ(Stage("Pine"), -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"respawn", "death"}));
+}
+
 TEST_F(TreesTest, DisposingTheTreesStopsAPendingFruitAndRegrowth) {
     Hit(10);
     service->Dispose();
